Two ToolCsv tests count the entries and bad lines of their input but do not check which lines those are. A reader that refuses the wrong long line, or keeps the last bad lines instead of the first, still passes. aLineOfAnyLengthIsOneLine and onlyTheFirstBadLinesAreKept should fail in those cases, because people find mistakes in their files by these line numbers.

aLineOfAnyLengthIsOneLine feeds two very long lines and a short one, then checks that there are two entries, one bad line and a problem text about 4096 bytes. None of these checks says which long line was refused. The first line has "junk" behind its 300000 blanks and has to be bad. The second has its blanks behind a '#', so it has to be an entry. Suppose a reader drops the junk silently, takes chip 0 from the first line and refuses the second as too long. It yields chips 0 and 2, one bad line and the same text, so it passes although both decisions are wrong.

onlyTheFirstBadLinesAreKept has a similar hole. Its input is 50 identical lines "bad", and the only check on firstBad is its size. The header promises the first shownBadLines of them, which is 20. A reader that keeps the last 20, numbers 31 to 50, also has a list of that size and passes, so the test does not prove what its name says.

The fix is to check identity next to the counts. In the first test the two entries must carry chips 1 and 2, and the first bad line must have number 1. With the faulty reader above, the first chip is 0 instead of 1 and the number is 2 instead of 1, so both checks fail. I also want the test to show that a long line counts as a single line, which is its title. A short bad line at the end does that: it is the fourth line, so its number must be 4, whereas a reader that counted pieces of a long line would report more. The expected number of bad lines therefore becomes 2.

In the second test I could check the numbers 1, 2, 3 and so on with the input as it is. However, a reader that stored the position among the bad lines instead of the line number would agree with that. Putting a good line in front of each bad one separates the two: the bad lines now stand on lines 2, 4, 6 and so on, so the element at index i must have number 2 * i + 2. A reader that keeps the last 20 starts at 62 instead of 2, and one that counts bad lines alone starts at 1. The 50 good lines must all arrive as entries, which also shows that reading goes on after the list of kept lines is full.

Some size checks have to become ASSERT_EQ, since the checks after them index into the vectors and must not run on a shorter one. I compare no further problem texts, because the exact wording for a line like "bad" is probably best left to the reader. All the new expectations follow from what the header says: numbers start at 1, entries are in the order of their lines, and text from a '#' on is skipped. The reader itself needs no change.

@@ -176,26 +176,37 @@
 }
 
 TEST( ToolCsv, aLineOfAnyLengthIsOneLine ) {
-   // 300000 blanks make both of the first lines far longer than 4096 bytes; only one is counted
-   // bad, and the line after them is still read on its own.
+   // 300000 blanks make both of the first lines far longer than 4096 bytes. The first has junk
+   // behind them and is bad; the second has them in its comment and is an entry, as is the third.
    std::string const blanks( 300000, ' ' );
    auto const input =
-      inputOf( "0,0011,aa" + blanks + "junk\n1,0011,aa #" + blanks + "\n2,0011,aa\n" );
-   EXPECT_EQ( input.entries.size(), 2U );
-   ASSERT_EQ( input.badLines, 1U );
+      inputOf( "0,0011,aa" + blanks + "junk\n1,0011,aa #" + blanks + "\n2,0011,aa\nbad\n" );
+   ASSERT_EQ( input.entries.size(), 2U );
+   EXPECT_EQ( input.entries[ 0 ].chip, 1 );
+   EXPECT_EQ( input.entries[ 1 ].chip, 2 );
+   ASSERT_EQ( input.badLines, 2U );
+   EXPECT_EQ( input.firstBad[ 0 ].number, 1U );
    EXPECT_THAT( input.firstBad[ 0 ].problem, HasSubstr( "is longer than 4096 bytes" ) );
+   // The short bad line at the end is the fourth only if each long line counts as one.
+   EXPECT_EQ( input.firstBad[ 1 ].number, 4U );
 }
 
 TEST( ToolCsv, onlyTheFirstBadLinesAreKept ) {
+   // A good line in front of each bad one puts the bad ones on lines 2, 4, 6 and so on, so that a
+   // line's number differs from its place among the bad lines.
    std::string text;
    for ( int i = 0; i < 50; ++i ) {
-      text += "bad\n";
+      text += "1,0011,aa\nbad\n";
    }
    auto const input = inputOf( text );
+   EXPECT_EQ( input.entries.size(), 50U );
    EXPECT_EQ( input.badLines, 50U );
    // All 50 bad lines are counted, but only the first shownBadLines of them are kept with number
    // and cause.
-   EXPECT_EQ( input.firstBad.size(), CsvInput::shownBadLines );
+   ASSERT_EQ( input.firstBad.size(), CsvInput::shownBadLines );
+   for ( std::size_t i = 0; i < input.firstBad.size(); ++i ) {
+      EXPECT_EQ( input.firstBad[ i ].number, 2 * i + 2 );
+   }
 }
 
 // ------------------------------------------------------------------------- the registry of blocks
